When a card image is refused as damaged, the message names the field and what it should be, but not what is wrong with it. A missing uid, a uid stored as a number, one that is a digit short and one with a stray letter all give the same text. The same goes for the list of blocks, a single block and the authenticated sector. Someone repairing an image by hand has to count digits. Keep the present wording and add to each of these messages what was found instead. Which images are accepted must not change.

The damage checks in CardFromImageText each fold several different faults into one fixed sentence. The uid check joins three conditions with ||: the field is absent, it is not a string, or FromHex refuses it. FromHex itself returns a bare false both for a wrong length and for a character that is no digit. By the time the error is set, the code knows only that something failed, so the message can only repeat the expectation.

A uid of "000ABCD", which is one digit short, gives "damaged card image: uid is not 8 hexadecimal digits" today, and so does an image with no uid at all. With the change, the first gives the same sentence followed by "(its length is 7)", and the second is followed by "(it is missing)". Blocks gain more, because nobody spots one bad character among 32 at a glance. If the seventh character of block 12 is a G, the message now ends in "(position 7 holds another character)".

The reason has to come from the place that finds the fault, so FromHex returns a string that is empty on success and holds the reason otherwise. SaveCardImage and RemoveCardImage already report in that way to their callers, so this convention is familiar in the program. The alternative is to keep the bool and work out the cause afterwards in a second function, but that would repeat the length and digit checks, and the two copies could drift apart. FromHex also takes the JSON value instead of its text, so that the type check is made once for both the uid and the blocks.

I keep each existing sentence intact and put the finding after it in parentheses. The texts reach the user through LoadCardImage, which the command-line tools call, and a test may look for the present wording. A check for part of the text still passes, while a comparison with the entire message would not, so that still has to be checked in the tests. The accepted images stay the same, because every condition that refuses a value today still refuses it.

I do not want to quote the offending text itself. A damaged file can hold control characters or a very long string in a field, and neither belongs in a one-line message. A length, a position or a JSON type name is short and harmless. Numbers are the exception: for authenticated_sector the value is the useful part, and a dumped number is always short. A sector of 16 therefore ends in "(its value is 16)", and the string "3" ends in "(its type is string)". A fraction such as 3.5 is also shown by value, which makes it clear why it is refused.

Positions count from 1, because a person counts characters in an editor that way. For the pair at index i, the high digit is at 2 * i + 1 and the low digit at 2 * i + 2. When both are bad, the high one is reported, so the message always points at the first bad character. Lengths and positions are in bytes, so a character outside ASCII counts as more than one, and the comment on FromHex says so.

One smaller point concerns the local uid array, which is uninitialized today. Whether it has been filled now depends on a string being empty, and a compiler may no longer be able to follow that and could warn about it. Initializing it to zeros costs nothing and avoids the question. On success, FromHex still writes all four bytes before state.uid is built from them.

Tests should pin down one message per cause: a missing uid, a uid of type number, a uid of 7 digits, a bad high digit and a bad low digit in some block, a list of 63 blocks, blocks given as an object, and a sector of 16. A sector of 2^40 is worth keeping as well, since its message should show 1099511627776 and not a narrowed value. Each case should also confirm that the damaged flag is still set. An image with lower-case digits should still load.

@@ -37,17 +37,26 @@
   return -1;
 }
 
-// Refuses any text that is not exactly two digits per byte, such as 7 digits for a 4-byte uid;
-// `out` may be partly written when it fails.
-bool FromHex(const std::string& text, uint8_t* out, size_t n) {
-  if (text.size() != n * 2) return false;
+// The reason to refuse a field of the wrong JSON type, such as "its type is number".
+std::string WrongType(const nlohmann::json& value) { return std::string("its type is ") + value.type_name(); }
+
+// Reads a JSON string of exactly two digits per byte into `out`. "" on success, else the reason,
+// such as "its length is 7" for a 4-byte uid. Lengths and positions are in bytes, positions from 1.
+// The reason never repeats the text, because a damaged file can hold anything there; `out` may be
+// partly written when it fails.
+std::string FromHex(const nlohmann::json& value, uint8_t* out, size_t n) {
+  if (!value.is_string()) return WrongType(value);
+  const std::string text = value.get<std::string>();
+  if (text.size() != n * 2) return "its length is " + std::to_string(text.size());
   for (size_t i = 0; i < n; ++i) {
     const int hi = DigitValue(text[2 * i]);
     const int lo = DigitValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      return "position " + std::to_string(2 * i + (hi < 0 ? 1 : 2)) + " holds another character";
+    }
     out[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -86,10 +95,11 @@
   // From here on the text is an image of the format: what is wrong is damage.
   if (damaged) *damaged = true;
   MifareCard::State state;
-  uint8_t uid[4];
+  uint8_t uid[4] = {};
   const auto uid_it = image.find("uid");
-  if (uid_it == image.end() || !uid_it->is_string() || !FromHex(uid_it->get<std::string>(), uid, 4)) {
-    error = "damaged card image: uid is not 8 hexadecimal digits";
+  const std::string uid_fault = uid_it == image.end() ? "it is missing" : FromHex(*uid_it, uid, 4);
+  if (!uid_fault.empty()) {
+    error = "damaged card image: uid is not 8 hexadecimal digits (" + uid_fault + ")";
     return std::nullopt;
   }
   state.uid = static_cast<uint32_t>(uid[0]) << 24 | static_cast<uint32_t>(uid[1]) << 16 |
@@ -98,13 +108,16 @@
   // Exactly kBlocks entries are required; a list of 63 or 65 counts as damage and is neither
   // padded nor cut.
   if (blocks == image.end() || !blocks->is_array() || blocks->size() != kBlocks) {
-    error = "damaged card image: blocks is not a list of 64 blocks";
+    const std::string fault = blocks == image.end() ? "it is missing"
+                              : !blocks->is_array() ? WrongType(*blocks)
+                                                    : "its length is " + std::to_string(blocks->size());
+    error = "damaged card image: blocks is not a list of 64 blocks (" + fault + ")";
     return std::nullopt;
   }
   for (size_t i = 0; i < kBlocks; ++i) {
-    const auto& block = (*blocks)[i];
-    if (!block.is_string() || !FromHex(block.get<std::string>(), state.memory[i].data(), 16)) {
-      error = "damaged card image: block " + std::to_string(i) + " is not 32 hexadecimal digits";
+    const std::string fault = FromHex((*blocks)[i], state.memory[i].data(), 16);
+    if (!fault.empty()) {
+      error = "damaged card image: block " + std::to_string(i) + " is not 32 hexadecimal digits (" + fault + ")";
       return std::nullopt;
     }
   }
@@ -113,7 +126,9 @@
     // The range is checked on the 64-bit value before it is narrowed to int, so a value like 2^40
     // is refused rather than wrapping into 0..15.
     if (!auth->is_number_integer() || auth->get<int64_t>() < 0 || auth->get<int64_t>() >= kSectors) {
-      error = "damaged card image: authenticated_sector is neither null nor a sector 0..15";
+      // A number is always short, so it is repeated as it stands; anything else is named by its type.
+      const std::string fault = auth->is_number() ? "its value is " + auth->dump() : WrongType(*auth);
+      error = "damaged card image: authenticated_sector is neither null nor a sector 0..15 (" + fault + ")";
       return std::nullopt;
     }
     state.authenticated_sector = auth->get<int>();
